The driver-load exports trust that their data fit together. If a vented window gets a circuit without a vent, the file header reads a member that does not exist. If the load passed to the table was computed for the other box, has only one of its two heated parts, or holds a different number of limit curves than the box has limits, the result is a misleading table or an out-of-bounds read. In these cases the export should stop with an error that says which text was being built, for which box, and what does not fit. Exports of consistent data must stay the same.

These functions combine values that come from different places and assume they agree. In modelComments the vented branch takes c from windowCircuit, and the existing comment admits that the vent members are dereferenced without a check. In driverLoadTable the number of coil columns follows load.vented, while the limits follow inputs.box. When those sources disagree, nothing reports it, and whoever investigates has only a crash or an odd spreadsheet to start from.

The vented box shows the first case. Take Vb = 30, Fb = 40 and QL = 7, with a circuit whose vent is empty. Today c.vent is dereferenced anyway, which is undefined behaviour: the header may contain garbage figures, or the program may crash with no message. With the check, the call ends with "ZMA/FRD header, Vented-box loudspeaker: windowCircuit returned no vent for Vb = 30 l, Fb = 40 Hz, QL = 7". I put the box figures in the message because they are what someone needs to reproduce the case. The prefix names both file types because this header text serves both of them.

The table has a quieter version of the same problem. With closed-box inputs and a load that has vented figures, load.vented selects 7 coil columns, so the port speed appears, while levelLimits(inputs.box) names the closed box's limits. The result looks plausible and is wrong. The new behaviour is an error reading "Driver-load table, Closed-box loudspeaker: the load has vented figures". The opposite mix, vented inputs with a closed-box load, is worse: the loop runs over the vented limits and indexes load.highest.byLimit, which probably has one curve fewer because the port's air speed is a limit only in the vented box.

I compare the size of byLimit with limits separately, even though the box comparison comes first. The two can disagree for matching boxes if the list of limits and the code that fills the load ever drift apart. In that case the counts are the useful facts, so the message gives both. A load with too many curves is also refused, because today the surplus would be dropped without a word. The heated parts get a similar comparison: load.heated and load.hot are separate optionals, both documented as none when unheated, so having only one of them means that the load is incomplete.

I considered writing a warning to a log stream and continuing. That does not work for the missing vent or for a short byLimit, because there is no valid value to continue with. In the other cases it would still hand the user a table that cannot be trusted. Leaving the columns out would hide the fault in the same way. An assert would vanish from a release build, which is where these exports are used. A std::logic_error fits, because the fault lies in how the program pairs its data and not in a number that the user typed.

The three mismatch checks for the table and the one for the header share one small function, so every message has the same form: the text being built, the box as loudspeaker(box) names it, and the finding. The function is marked [[noreturn]], so it is clear that the dereference after the vent check is reached only with a vent present. The comment that says the vent is used without a check becomes false and has to be rewritten. The only new header is stdexcept.

Callers with consistent data notice nothing, since the strings for the messages are built only on failure and no output text changes. The window's table copy passes shown.run, shown.inputs and shown.load together, so it should satisfy the checks. What does change is that a mismatched call now throws. Whether the code around the export actions catches such an exception and shows it still has to be checked.

A test can pin this down without touching the model. It can compute a load for the closed box, pass it with vented inputs, and expect std::logic_error with both the box and the finding in its text. Resetting load.hot on a heated load, and removing the last entry of highest.byLimit, cover the other two table cases. The vent case depends on what windowCircuit returns, so it is probably not reachable from a test. The existing comparisons of complete tables and files should continue to guard the normal output.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,12 @@
     return box == BoxKind::Vented ? "Vented-box loudspeaker" : "Closed-box loudspeaker";
 }
 
+// Data that do not fit together are a fault of the program, not of the user's numbers. The
+// message names the text being built, the box of the inputs and what does not fit.
+[[noreturn]] void throwMismatch(const std::string &text, BoxKind box, const std::string &found) {
+    throw std::logic_error(text + ", " + loudspeaker(box) + ": " + found);
+}
+
 // What both files say of the driver in its box.
 std::string modelComments(const SpeakerRun &run, const DriverModel &model,
                           const DriverLoadInputs &inputs) {
@@ -35,9 +42,14 @@
     const std::string coil =
         frdComment("Voice-coil inductance Le = " + plainDecimal(inputs.le) + " mH, coil cold");
     if (inputs.box == BoxKind::Vented) {
-        // The vent members of the circuit are dereferenced without a check, so this branch
-        // requires windowCircuit to return a vent for a vented window.
+        // The vent members of the circuit are dereferenced below, so a circuit without a vent
+        // is reported here, with the box it was asked for.
         const DriverCircuit c = windowCircuit(run, inputs);
+        if (!c.vent)
+            throwMismatch("ZMA/FRD header", inputs.box,
+                          "windowCircuit returned no vent for Vb = " + plainDecimal(run.vb) +
+                              " l, Fb = " + plainDecimal(inputs.fb) +
+                              " Hz, QL = " + plainDecimal(inputs.ql));
         return frdDriverComment(run.driver) +
                frdComment("Box: Vb = " + plainDecimal(run.vb) + " l, Fb = " +
                           plainDecimal(inputs.fb) + " Hz, QL = " + plainDecimal(inputs.ql) +
@@ -134,6 +146,17 @@
         {"Мощность в Rт", "Вт", &C::sensePower},
         {"Скорость воздуха в порту (пик)", "м/с", &C::portSpeed},
     }};
+    // The coil columns follow the load and the limits follow inputs.box, so a load of the other
+    // box would give a table that mixes the two.
+    if (load.vented.has_value() != (inputs.box == BoxKind::Vented))
+        throwMismatch("Driver-load table", inputs.box,
+                      load.vented ? "the load has vented figures"
+                                  : "the load has no vented figures");
+    // The heated level and the heated coil's curves are there together or not at all.
+    if (load.heated.has_value() != load.hot.has_value())
+        throwMismatch("Driver-load table", inputs.box,
+                      load.heated ? "the load has a heated level but no heated coil curves"
+                                  : "the load has heated coil curves but no heated level");
     // Port speed, the seventh column, is shown only when the load has vented figures.
     const auto coil = std::span(coilColumns).first(load.vented ? 7 : 6);
     for (const auto &[name, unit, curve] : coil)
@@ -144,7 +167,13 @@
     columns.push_back({"Наибольший уровень, дБ", &load.highest.level});
     const auto limits = levelLimits(inputs.box);
     // Names come from levelLimits in the order of highest.byLimit, which highestLevel filled from
-    // allowedValues of the same box.
+    // allowedValues of the same box. The loop indexes byLimit by the limits, so their numbers
+    // must agree.
+    if (load.highest.byLimit.size() != limits.size())
+        throwMismatch("Driver-load table", inputs.box,
+                      "levelLimits gives " + std::to_string(limits.size()) +
+                          " limits, highest.byLimit has " +
+                          std::to_string(load.highest.byLimit.size()) + " curves");
     for (std::size_t i = 0; i < limits.size(); ++i)
         columns.push_back({std::string("Наибольший уровень по ") + limits[i].name + ", дБ",
                            &load.highest.byLimit[i]});
